The picture tests say too little about what happens around a reset. The release test demands that no textures are live after a reset and after an unload, but it never establishes that any were live beforehand, so it could pass without a release. Nothing checks that a picture whose raster lock failed is drawn once locking works again and the HUD has been reset, nor that a file replaced after a reset is read afresh. Please cover these cases, and keep the steps that switch the mission back on in one place.

The release test records `texturesCreated` after three frames, requires at least 5, calls `Reset()` and expects `LiveTextures()` to be 0. The creation counter only goes up, so it says nothing about what is still alive. The second half has the same shape: the counter must have grown, and after `Unload()` the live count must be 0.

This leaves a hole that a number makes clear. Suppose the plug-in creates 5 textures and destroys each of them before the third frame ends. Then `created` is 5, `LiveTextures()` is already 0 before `Reset()`, and the present checks up to that point pass even if the reset releases nothing. With a check that the live count is above 0 just before the reset, the same run fails at that line. The same precondition belongs directly before `Unload()`.

I use a lower bound of one texture there and not an exact count. The mission names `a.png` under two keys, and whether the two uses share a texture is a caching decision that this test has no reason to fix. All the release check needs is that there was something to release.

The second gap is the way back from a failed lock. The test just before the release test ends by expecting no 64 by 64 sprite, which describes the failure only. For a file that could not be decoded, the tests already show that a reset empties the caches and a good file under the same name is then drawn. A picture that decoded properly but failed at the upload deserves the same guarantee, because a lock failure can be temporary while the file is fine all along.

So the new case sets `failLocks`, runs a mission whose one picture is a 32 by 32 `pic.png`, and requires no sprite of that size. It then resets, clears `failLocks`, switches the mission on again and expects one such sprite. I deliberately do not state whether the plug-in retries by itself before the reset, since nothing I know of settles that. The flag is cleared only after `Reset()`, so the case holds either way.

A sprite with the right size could still carry an empty raster, so the case also looks at the uploaded pixels. `WritePicture` appears to write pictures with a transparent left half and an opaque right half, as the first test of the suite expects. At 32 by 32 no scaling should be needed, so in row 16 column 4 should have alpha 0 and column 28 alpha 255. Both columns are well away from the middle, so a blended edge cannot disturb them. The lookup goes through `SpriteWithTexture` with an `ASSERT_NE`, so a missing sprite ends the test before its pixels are read.

The third gap is a file that loaded well and is then replaced. The case draws `pic.png` at 32 by 32, resets, writes a 64 by 32 picture under the same name and switches the mission on again. If the reset kept an old copy, there would be a 32 by 32 sprite and none of 64 by 32. The expected result is none of the old size and one of the new. I write the new file after the reset and not before, because I do not want the case to depend on whether the plug-in holds the source file open while the picture is in use.

All of these cases need the same sequence after a reset: `setRuntimeActive(1)`, a `syncGoalState` that must return 1, and 80 frames. That sequence already stands in two tests, and two more copies would be awkward. I put it into a protected member of `PictureLoad`, which also clears the recorded sprites and draws one more frame, as the corrupt-file test does today. The fixture's own `SwitchOnMission()` also loads the mission file, so it is not quite the same path, and I prefer to keep exercising the one these tests use now. `Reset()` stays outside the helper, because the release test checks the live count between the two, and the new cases change the host or the file there.

The helper contains an `ASSERT_EQ`, which on failure returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mission that does not switch on still stops the test at once, as the inline assertion did. For the corrupt-file test the sequence of calls is unchanged. The release test gets one additional frame before the unload, which cannot harm its check that more textures than `created` have been made.

Everything stays inside the tests and uses calls that the fixture and the simulated host already declare. The opening comment lists what the suite covers, so it should also mention loading pictures again after a reset. What still has to be confirmed by running the suite is the pixel layout at 32 by 32, which I infer from the larger picture.

@@ -1,5 +1,5 @@
 // Pictures through Wine's real GDI+: power-of-two storage, alpha, JPEG, bad files, the texture
-// upload's lock, and textures released on reset and unload.
+// upload's lock, textures released on reset and unload, and pictures loaded again after a reset.
 #include <gtest/gtest.h>
 
 #include "hostsim/record.h"
@@ -10,7 +10,18 @@
 
 using hostsim::TexRec;
 
-class PictureLoad : public ZoneHudHost {};
+class PictureLoad : public ZoneHudHost {
+protected:
+    // After Reset(): the mission switched on again and run past the grace, then one frame whose
+    // sprites alone are left in the record. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SwitchOnAfterReset() {
+        setRuntimeActive(1);
+        ASSERT_EQ(1, syncGoalState("mission.ini", 0));
+        Frames(80);
+        TexRec().sprites.clear();
+        Frame();
+    }
+};
 
 const hostsim::SpriteDraw* SpriteWithTexture(int width, int height) {
     for (const hostsim::SpriteDraw& s : TexRec().sprites) {
@@ -81,11 +92,7 @@
     Frames(3);
     EXPECT_EQ(0, TexRec().texturesCreated);
     Reset();
-    setRuntimeActive(1);
-    ASSERT_EQ(1, syncGoalState("mission.ini", 0));
-    Frames(80);
-    TexRec().sprites.clear();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAfterReset());
     EXPECT_EQ(1, SpritesOfSize(32, 32));
 }
 
@@ -101,6 +108,38 @@
     EXPECT_EQ(0, SpritesOfSize(64, 64));
 }
 
+TEST_F(PictureLoad, PictureWhoseLockFailedIsDrawnAfterAReset) {
+    WritePicture("pic.png", 32, 32);
+    Load();
+    TexRec().failLocks = true;
+    StartMission(0, "HD_IMG=pic.png");
+    Frames(3);
+    ASSERT_EQ(0, SpritesOfSize(32, 32));
+    Reset();
+    TexRec().failLocks = false;
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAfterReset());
+    EXPECT_EQ(1, SpritesOfSize(32, 32));
+    const hostsim::SpriteDraw* sprite = SpriteWithTexture(32, 32);
+    ASSERT_NE(nullptr, sprite);
+    // The picture itself is uploaded, not just a texture of its size.
+    const hostsim::TexturePixels px = hostsim::PixelsOf(sprite->texture);
+    EXPECT_EQ(0, px.bgra[(16 * px.stride) + 4 * 4 + 3]);     // left half transparent
+    EXPECT_EQ(255, px.bgra[(16 * px.stride) + 28 * 4 + 3]);  // right half opaque
+}
+
+TEST_F(PictureLoad, FileReplacedAfterAResetIsReadAgain) {
+    WritePicture("pic.png", 32, 32);
+    Load();
+    StartMission(0, "HD_IMG=pic.png");
+    Frame();
+    ASSERT_EQ(1, SpritesOfSize(32, 32));
+    Reset();
+    WritePicture("pic.png", 64, 32);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAfterReset());
+    EXPECT_EQ(0, SpritesOfSize(32, 32));
+    EXPECT_EQ(1, SpritesOfSize(64, 32));
+}
+
 TEST_F(PictureLoad, TexturesAreReleasedByResetAndByUnload) {
     WritePicture("a.png", 64, 32);
     WritePicture("b.png", 40, 40);
@@ -111,13 +150,13 @@
     Frames(3);
     const int created = TexRec().texturesCreated;
     EXPECT_GE(created, 5);
+    EXPECT_GT(hostsim::LiveTextures(), 0);  // there is something to release
     Reset();
     EXPECT_EQ(0, hostsim::LiveTextures());
     // Drawing again loads again; unloading releases everything once more.
-    setRuntimeActive(1);
-    ASSERT_EQ(1, syncGoalState("mission.ini", 0));
-    Frames(80);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAfterReset());
     EXPECT_GT(TexRec().texturesCreated, created);
+    EXPECT_GT(hostsim::LiveTextures(), 0);
     Unload();
     EXPECT_EQ(0, hostsim::LiveTextures());
 }
